The tests read samples through MediaKit::readSamples only at 16000 Hz mono. With one channel, a frame and a sample are the same thing, so swapped channels, a wrong channel interleaving or a miscounted stereo block would go unnoticed, although the function promises interleaved samples at the requested channel count. Please cover stereo reading as well, both at the clip's own rate and at a rate that needs resampling. The test should show that the expected length comes back and that each channel's sound arrives in its own place, left first. The mono speech checks must stay as strict as they are.

The one check on MediaKit::readSamples today, SpeechSamplesAreSixteenKilohertzMono, asks for 16000 Hz and one channel. Its sink appends the range from s to s + frames, which is correct only because a frame holds a single sample in mono. The header describes the output as interleaved signed 16-bit samples at the given rate and channel count, handed on in blocks of frames. The interleaving and the difference between frames and samples are therefore promised, but this test cannot exercise them.

That leaves real mistakes undetected. A reader that put the right channel first, or that mixed both channels together and wrote the mix twice, would still pass, because a mono result has no channel order. A reader that reported samples where it should report frames would also pass, since the two counts are equal for one channel. Speech recognition uses mono, so the current test covers that use, but it says nothing about the other value that the channels parameter invites.

I want a stereo clip whose two channels differ. A clip from makeClip with two channels carries the 440 Hz tone on both, so swapping them would change nothing that a test could see. I therefore make an ordinary 48000 Hz stereo clip first, then run it through the ffmpeg helper from MediaSamples with a pan filter that keeps the left channel and makes the right one from the left multiplied by 0. I could pass that filter through the extra arguments of makeClip, but it might clash with whatever filters makeClip sets up itself. A second run on a finished file avoids that question. Both files are 16-bit PCM, so no lossy codec can smear sound into the silent channel.

Collecting samples and finding the loudest one are now needed in two tests, so I move them into two small functions in an unnamed namespace. samplesOf appends s to s + frames * channels, which for one channel is exactly the range the present sink appends. peak walks one channel of the interleaved run and returns the largest absolute value. For the values 0, 5, -9, 2 read as two channels, it gives 9 for channel 0 and 5 for channel 1.

The mono test keeps its clip, its count of 24000 with a tolerance of 1024, and its bound of 3000. With one channel, peak looks at every sample, so it finds the same loudness as the present max_element expression. There is one improvement on failure: if the reader returned nothing, the present line would dereference the end iterator, whereas peak returns 0 and the check fails normally.

The effect of the frame arithmetic is easy to see on the one-second stereo clip at 48000 Hz. Collected the way the present sink does it, a correct reader would yield about 48000 values, which is only the first half of each block. Collected with frames * channels, it yields about 96000 values, or 48000 per channel. If the reader swapped the channels, peak would be near 0 for channel 0 and loud for channel 1, so both loudness checks would fail.

I read the clip at 48000 Hz, which is its own rate, and at 16000 Hz, because resampling is a separate step in which channel handling can go wrong. The length tolerance is 0.064 s at either rate, the same time span as the existing 1024 samples at 16000 Hz, which makes 3072 frames at 48000 Hz. For loudness I require more than 2000 on the left and less than 100 on the right. The left bound is lower than the 3000 of the mono test because a single channel and a mono mix need not have the same level, and 2000 is still far from silence.

I leave out a check on how a one-sided clip sounds when it is reduced to mono. The header does not say how channels are combined, so such an expectation would pin down a choice that nobody has written down. The comment at the top of the file describes its tests, so it needs a sentence about the stereo one.

@@ -4,6 +4,8 @@
  * format and length against its source. A clip with no sound must be refused with a message and
  * must leave no file behind. A second test reads a stereo song through MediaKit::readSamples at
  * 16000 Hz mono and checks both how many samples come back and that they are not near silence.
+ * A third reads a stereo clip that sounds on its left channel alone, at its own rate and at a
+ * lower one, and checks that the samples come interleaved with the left channel first.
  */
 #include "MediaSamples.h"
 
@@ -16,6 +18,25 @@
 #include <cstdlib>
 
 using namespace MediaSamples;
+
+namespace {
+// Everything readSamples hands on for a file, its blocks joined into one interleaved run.
+std::vector<std::int16_t> samplesOf(const Path& file, int rate, int channels)
+{
+    std::vector<std::int16_t> samples;
+    MediaKit::readSamples(file, rate, channels, [&](const std::int16_t* s, int frames) { samples.insert(samples.end(), s, s + frames * channels); });
+    return samples;
+}
+
+// The loudest sample of one channel in an interleaved run, without its sign; 0 for an empty run.
+int peak(const std::vector<std::int16_t>& samples, std::size_t channel, std::size_t channels)
+{
+    int loudest = 0;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    return loudest;
+}
+}
 
 class AudioConvertTest : public TestSupport::FreshHomeWithFiles {};
 
@@ -61,11 +82,28 @@
 TEST_F(AudioConvertTest, SpeechSamplesAreSixteenKilohertzMono)
 {
     const Path song = makeClip(dir / "song.m4a", 1.5, "", 2);
-    std::vector<std::int16_t> samples;
-    MediaKit::readSamples(song, 16000, 1, [&](const std::int16_t* s, int frames) { samples.insert(samples.end(), s, s + frames); });
+    const std::vector<std::int16_t> samples = samplesOf(song, 16000, 1);
     // 1.5 s at 16000 frames per second is 24000 mono samples; the count may be off by up to 1024.
     EXPECT_NEAR(static_cast<double>(samples.size()), 1.5 * 16000, 1024);
     // The loudest sample must pass 3000 of 32767, which shows the reader returned sound rather
     // than zeros.
-    EXPECT_GT(std::abs(*std::max_element(samples.begin(), samples.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); })), 3000);
+    EXPECT_GT(peak(samples, 0, 1), 3000);
 }
+
+TEST_F(AudioConvertTest, StereoSamplesAreInterleavedLeftFirst)
+{
+    const Path tone = makeClip(dir / "tone.wav", 1, "", 2, {"-ar", "48000", "-c:a", "pcm_s16le"});
+    // Only the left channel keeps the tone, so swapped or mixed channels show.
+    const Path left = dir / "left.wav";
+    ffmpeg({"-i", tone.string(), "-af", "pan=stereo|c0=c0|c1=0*c0", "-c:a", "pcm_s16le", left.string()});
+    // The clip's own rate, then one that needs resampling.
+    for (const int rate : {48000, 16000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> samples = samplesOf(left, rate, 2);
+        // 1 s of frames, two samples each; 0.064 s is the speech test's 1024 samples at 16000 Hz.
+        EXPECT_NEAR(static_cast<double>(samples.size()) / 2, rate, 0.064 * rate);
+        // One channel need not be as loud as a mono mix, so the bound is below the speech test's.
+        EXPECT_GT(peak(samples, 0, 2), 2000);
+        EXPECT_LT(peak(samples, 1, 2), 100);
+    }
+}
